GerarRemessaLote prepares the text of every title before it learns whether the batch path can write the file at all. A collection in a layout or bank without a batch writer, one with a title whose instruction has no movement code, or one with too many titles for the sequence numbers pays for that preparation and then goes to the ordinary GerarRemessa anyway. In these cases GerarRemessaLote should recognise the collection as unsuitable up front and go straight to the ordinary path. The resulting file, return value and errors must stay as they are, and collections served today must still be served.

GerarRemessaLote currently has one way to find out whether the batch path serves a collection, which is to try it. The condition calls RemessaLote with a TLoteTitulos built on the spot from c.Titulos, so every title is normalised into the shared buffer before the first question about suitability is asked. The comment at the top of the file admits the price: a refused title costs time, although it leaves no partial output.

For a value that does not fit its field, that price is reasonable, because the writers discover it while writing. Several other refusals depend on very little, though. EscreverDetalhesLote accepts CNAB400 only when the first title's bank is 341 or 653. detalheItau refuses a title of another bank, or one for which cnab::InstrucaoItau gives nullptr. RemessaLote refuses a batch whose numbering does not fit. The layout, the bank code, the instruction and the number of titles settle all of these, and the collection holds them before any text is prepared.

Take a CNAB400 collection of 5000 titles of bank 237. Today all 5000 titles are normalised, RemessaLote starts its work, and the bank test in EscreverDetalhesLote finally turns the batch away, after which the reference path reads the same titles again. With a check in front, the first title's code is fitted to "237", no writer matches it in CNAB400, and the batch is never built.

The count behaves the same way. A CNAB240 collection of 50000 titles of bank 104 needs 100000 sequence numbers, which is more than 99999, so RemessaLote returns false, but only after 50000 titles have been prepared. In the new order the count is tested first. With 49999 titles the highest number is 99998, so that collection still passes this test and goes on to the batch path exactly as it does now.

I want the rule to live in one place, because an early check that disagrees with the writers is worse than none. If it were looser it would only waste time, but if it were stricter it would silently send collections that are served today to the slower path. So I use a small table, kEscritores, with one row for each pair of layout and bank, holding the function that gives the movement code. EscreverDetalhesLote picks its row from the same table for CNAB400, and detalheItau takes its bank and its code function from that row, so the literals 341 and 653 no longer need a separate test there.

For bank 104 the table names cnab::b104::Movimento, which is declared as returning nullptr when there is no code. The CNAB240 writer should apply the same two conditions, bank 104 and a non-null movement; that correspondence is worth checking when this row is reviewed. I leave its signature alone, since it serves a single bank and has nothing to select.

The numbering limits move into numeracaoCabe, with the same arithmetic as before: n + 2 must not exceed 999999 in CNAB400, and 2 * n must not exceed 99999 in CNAB240. RemessaLote still applies them, because the benchmark and the tests call it directly with a batch already built. For those callers the function must remain correct without the early check, so remessaAtendida is an addition in GerarRemessaLote and replaces no safeguard elsewhere.

Mixed banks need some care. A CNAB400 collection that starts with a title of bank 341 and later holds one of bank 653 is refused today, even though both banks have a writer, because detalheItau compares each title with the bank chosen from the first. Looking up each title in the table independently would let this collection through and bring back the wasted preparation. remessaAtendida therefore fixes the row from the first title and compares every later code with that row's bank.

The bank code has to be compared in the form in which the records print it. The batch fits it to three places, right-aligned and filled with zeros, and AjustarTextoEm does the same fitting into a QChar array on the stack. An empty code thus becomes "000" and matches no row. Using this routine rather than CodigoBancoConsulta avoids creating a QString for each title, which matters a little because the check also runs for the collections that are served, where it is pure overhead. That overhead is one short fitting, one comparison and one code lookup per title, small beside normalising all of the title's fields.

Another approach would be to make the TLoteTitulos constructor stop at the first unsuitable title. But a batch knows nothing of the layout, and it also feeds CodigosBarrasLote, for which remittance instructions are irrelevant. A batch cut short would also break the agreement between its Count and the collection's. Keeping the decision in GerarRemessaLote leaves the batch a plain container.

The order inside GerarRemessaLote matters too. TipoMovimento is adjusted before either path is chosen, and the new check comes after that assignment, so the ordinary path receives the same movement type as before. The check takes the collection as const and writes nothing. A true result from it is not a promise: a negative amount in a served layout, for example, passes the check and is still refused by the writer, so the existing fallback has to remain. The comment at the top of the file needs to say which refusals are now cheap and which still cost the preparation.

Tests should show that the outcome is unchanged: for an unserved bank, for a 341 collection with one 653 title, and for an instruction without a code, GerarRemessaLote should give the same file or the same error as GerarRemessa on an equal collection. Ordinary collections of banks 341, 653 and 104 should still be accepted by RemessaLote with identical bytes. The saving itself is better observed in a benchmark with an unserved bank than asserted in a unit test.

@@ -4,8 +4,10 @@
  * keeps offsets, cents and day counts; the record writers then mostly copy bytes from there. These
  * writers cover a limited set of banks, layouts and values and return false for the rest,
  * whereupon the public functions cut their output back to its former length. GerarRemessaLote
- * tries this path first and otherwise hands the work to the collection's own GerarRemessa, so a
- * refused title costs time but leaves no partial output.
+ * tries this path first and otherwise hands the work to the collection's own GerarRemessa. What
+ * the layout, the banks, the instructions and the number of titles already rule out is refused
+ * before any text is prepared; a title refused later, for its values, costs time but leaves no
+ * partial output.
  */
 #include "module/boleto/LoteTitulos.h"
 
@@ -159,6 +161,57 @@
 const char* tipo2(std::uint8_t t) { return t == tiPessoaFisica ? "01" : t == tiPessoaJuridica ? "02" : "03"; }
 char tipo1(std::uint8_t t, char outro) { return t == tiPessoaFisica ? '1' : t == tiPessoaJuridica ? '2' : outro; }
 
+// One layout and bank that the record writers below serve, with its table of movement codes.
+struct TEscritorRemessa {
+    TLayoutArquivo Layout;
+    const char* Banco;
+    const char* (*Movimento)(TTipoOcorrencia);  // nullptr: an instruction without a code
+};
+
+constexpr TEscritorRemessa kEscritores[] = {
+    {laCNAB400, "341", cnab::InstrucaoItau},
+    {laCNAB400, "653", cnab::InstrucaoItau},
+    {laCNAB240, "104", cnab::b104::Movimento},
+};
+
+// The entry for a layout and a bank code of 3 bytes (no ending zero needed), or nullptr.
+const TEscritorRemessa* escritor(TLayoutArquivo layout, const char* banco) {
+    for (const TEscritorRemessa& e : kEscritores)
+        if (e.Layout == layout && std::memcmp(e.Banco, banco, 3) == 0) return &e;
+    return nullptr;
+}
+
+// Whether the sequence numbers of n titles fit their fields; the reference refuses the others.
+// CNAB400 has one record per title plus header and trailer in 6 digits, CNAB240 two segments per
+// title in 5.
+bool numeracaoCabe(TLayoutArquivo layout, int n) {
+    if (layout == laCNAB400) return n + 2 <= 999999;
+    if (layout == laCNAB240) return 2 * n <= 99999;
+    return true;
+}
+
+// Whether the collection may be served here, judged by layout, count, banks and instructions
+// alone, so it can be asked before the titles' text is prepared. After a true the writers may
+// still refuse a title for its values.
+bool remessaAtendida(const TCobranca& c) {
+    const int n = c.Titulos.Count();
+    if (!numeracaoCabe(c.LayoutArquivo, n)) return false;
+    const TEscritorRemessa* e = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const TTitulo& t = c.Titulos[i];
+        // Fitted as the records print it, on the stack.
+        QChar ajustado[3];
+        AjustarTextoEm(t.Banco().Codigo(), 3, false, QLatin1Char('0'), ajustado);
+        char banco[3];
+        for (int k = 0; k < 3; ++k) banco[k] = char(ajustado[k].unicode());
+        // The first title chooses the bank and the others must share it: 341 and 653 both have a
+        // writer, but not within one file.
+        if (i == 0) e = escritor(c.LayoutArquivo, banco);
+        if (!e || std::memcmp(banco, e->Banco, 3) != 0 || !e->Movimento(t.TipoOcorrencia)) return false;
+    }
+    return e != nullptr;
+}
+
 // The title's bank fitted to 3 is `codigo`.
 bool doBanco(const L& lote, const L::Titulo& t, const char* codigo) {
     // The buffer serves as a 3-byte record, so the bank is compared in the same fitted form in
@@ -169,11 +222,11 @@
 }
 
 // The CNAB400 detail of banks 341 and 653; false when the title needs the reference path.
-bool detalheItau(char* r, const L& lote, const L::Titulo& t, const char* banco, int seq) {
+bool detalheItau(char* r, const L& lote, const L::Titulo& t, const TEscritorRemessa& e, int seq) {
     // Asked for each title, because the caller picks the bank from the first one and a later title
     // may belong to another.
-    if (!doBanco(lote, t, banco)) return false;
-    const char* instrucao = cnab::InstrucaoItau(TTipoOcorrencia(t.Ocorrencia));
+    if (!doBanco(lote, t, e.Banco)) return false;
+    const char* instrucao = e.Movimento(TTipoOcorrencia(t.Ocorrencia));
     if (!instrucao) return false;
     // The blanks are the default for every column not written below. Raw memset offsets are
     // 0-based while the writer's positions are 1-based: r + 70 starts at position 71.
@@ -534,14 +587,14 @@
         if (n == 0) return false;
         char banco[3];
         TRegistro(banco, lote, lote[0]).Dir(1, 3, TLoteTitulos::cBanco);
-        if (std::memcmp(banco, "341", 3) != 0 && std::memcmp(banco, "653", 3) != 0) return false;
-        const char b[4] = {banco[0], banco[1], banco[2], 0};
+        const TEscritorRemessa* e = escritor(laCNAB400, banco);
+        if (!e) return false;
         saida.resize(inicio + qsizetype(n) * 402);
         // Taken after the resize, which may move the bytes. Each record is 400 bytes plus CR LF.
         char* r = saida.data() + inicio;
         for (int i = 0; i < n; ++i, r += 402) {
             // The file header is record 1, so details are numbered from 2.
-            if (!lote[i].Simples || !detalheItau(r, lote, lote[i], b, i + 2)) return desfaz();
+            if (!lote[i].Simples || !detalheItau(r, lote, lote[i], *e, i + 2)) return desfaz();
             r[400] = '\r';
             r[401] = '\n';
         }
@@ -567,8 +620,8 @@
     // Only the counts are compared; the caller must pass a batch built from these same titles in
     // the same order.
     if (n == 0 || n != c.Titulos.Count()) return false;
-    // Sequence numbers that would not fit their fields: the reference refuses them.
-    if ((c.LayoutArquivo == laCNAB400 && n + 2 > 999999) || (c.LayoutArquivo == laCNAB240 && 2 * n > 99999)) return false;
+    // Asked here too, for callers that come with a batch already built.
+    if (!numeracaoCabe(c.LayoutArquivo, n)) return false;
     // The headers come from the reference writer, given the first title alone.
     TCobranca primeiro;
     primeiro.NomeArquivo = c.NomeArquivo;
@@ -638,7 +691,9 @@
         // with the same movement type.
         if (c.TipoMovimento != tmRemessa && c.TipoMovimento != tmRemessaTeste) c.TipoMovimento = tmRemessa;
         QByteArray bytes;
-        if (RemessaLote(c, TLoteTitulos(c.Titulos), bytes)) {
+        // The batch is built only after the cheap check, since preparing every title's text is the
+        // costly part of a refusal.
+        if (remessaAtendida(c) && RemessaLote(c, TLoteTitulos(c.Titulos), bytes)) {
             // The file is written only once all bytes exist, so a refused batch leaves this step
             // untouched and the fallback starts afresh.
             GravarArquivo(c.NomeArquivo, bytes);
